Crops on the UHD path can fail for lack of memory while the process-wide window store keeps up to 192 MiB of idle blocks that nobody is using. An idle block of the wrong size does not help the request, and the neighbour crop's failure is handed to whoever reads it. When borrowing a blur window, sampling a neighbour crop or converting it to grey runs out of memory, the idle blocks should be given up and the work tried once more before failure is reported. With no idle blocks, failures should be reported as today. Successful crops must not change.

The blur windows come from one FlowScratchStore that lives as long as the process and keeps idle blocks up to kUhdCropWindowLimit, which is 192 MiB. That is a good trade while memory is plentiful. When memory is short it works against us, because the code holds a large amount of memory it does not need at that moment and still reports that it could not allocate.

Having idle blocks does not mean that a request is served from them. Take hands out the smallest idle block of at most twice the floats asked for, and otherwise allocates a new one. A face that shrinks or grows between shots can therefore leave the store full of blocks that fit nothing. In SampleUhdNeighbourCrop there are two more allocations that the store never serves, namely the 512 crop itself and its grey plane. All three can fail beside idle blocks that nobody is using.

The failures arrive in two forms, and the solution has to recognise both. The take function of UhdCropWindowScratch and cv::cvtColor throw, either std::bad_alloc or a cv::Exception whose code is cv::Error::StsNoMem. SampleAntialiasedDetailCrop returns a Status instead, and its contract gives code 11, StatusCode::kInternal, both for a failed allocation and for other OpenCV failures. Only the message text separates those two, and I do not want to branch on message text. I accept that another OpenCV failure is sampled a second time when idle blocks exist. It costs one extra crop on a path that is already failing, and the second status is the one reported.

I recover per step and do not repeat the whole function. Suppose the grey conversion fails. By then the sampler has given its window back, so that window is idle and can be freed to make room for the grey plane. If I started again from the sampling, the crop would borrow a window of the same size, return it to the store and reach the conversion in nearly the same state as before. Repeating only the conversion uses the freed memory where it is missing, and it keeps the crop that has already been sampled and checked.

The retry depends on something having been freed. FreeIdleWindows looks at held() first and answers false when it is 0, and then the original exception is rethrown or the original status stands. Without this test, every real exhaustion would do its work twice for nothing. It also limits the nesting: if take has already emptied the store and still fails, the sampler probably returns kInternal with nothing idle, and the outer check does not sample again unless another thread has returned a block in the meantime. Each retry is a single second call, so there is no loop.

Putting one retry inside take matters beyond this file. The UHD detail source and the canonical preparation also pass UhdCropWindowScratch to the sampler, so their window requests recover in the same way without any change on their side. Their other allocations are not covered, because those happen inside sampler calls that they make themselves. The signatures stay the same, and SampleUhdNeighbourCrop, which the early task runs as well, gives both direct and early crops the full treatment.

Take a store holding one idle block of 60 MiB and a request that rounds to 20 MiB, with no memory left for a new block. The idle block is three times the request, so Take does not use it and tries to allocate. Today that exception leaves the take function immediately, and the crop ends with the sampler's failure status. With the retry, the 60 MiB are freed and Take runs again, now with enough memory for 20 MiB unless another thread claims it first. If the store is empty, the same request throws the same exception as today.

The grey plane is a smaller case of the same kind: 512 by 512 floats are 1 MiB. If that allocation throws today, out.status reads ok, out.finite is true and out.error holds the exception, although the window just returned may be idle and tens of megabytes in size. With the retry, the conversion runs again after the release and normally fills out.grey. If it throws again, out.error is set exactly as before, so the existing remark that readers must test error as well as status stays true.

Concurrency needs no new lock. The store's members may be called from any thread, and Release frees only idle blocks, so a window lent to another crop is untouched and is kept when it comes back. The side effect is that the other crops lose their warm blocks and have to fault in fresh pages once. That slows them a little, which is clearly better than a failed render. Statuses such as code 7 for an invalid crop are never retried, because they do not depend on memory.

A test should put a block into the store, make one OpenCV allocation fail with StsNoMem, probably through a replaced default allocator, and check that the crop and its grey equal those of an undisturbed run. A second case should empty the store first and check that the failure is reported after a single attempt. A third should pass an invalid crop with idle blocks present and check that UhdCropWindowBytesHeld does not change, since that failure must not cost the store its blocks.

@@ -3,15 +3,18 @@
  * grey version, either directly or on a task started early. The task object keeps the frame
  * header, the crop and the result together: a reader asks Serves whether it matches, then calls
  * Made, which joins the task before it copies the result. The blur windows borrow their blocks
- * from one process-wide store.
+ * from one process-wide store. When taking a window, sampling a neighbour or making its grey
+ * version runs out of memory, the store's idle blocks are freed and that step is tried once more.
  */
 #include "detail/uhd/uhd_neighbour_crop.h"
 
 #include <cstddef>
 #include <new>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 
+#include "core/status.h"
 #include "detail/detail_sampling.h"
 #include "detail/flow/flow_scratch.h"
 #include "imaging/all_finite.h"
@@ -35,11 +38,50 @@
   return *store;
 }
 
+// Frees the idle windows for a step that found no memory. False when there were none: the step
+// would then only meet the same shortage again.
+bool FreeIdleWindows() {
+  FlowScratchStore& windows = CropWindows();
+  if (windows.held() == 0) return false;
+  windows.Release();
+  return true;
+}
+
+// Answers what `step` answers. When it throws for want of memory while idle windows are kept,
+// they are freed and it runs once more; anything else it throws, and whatever the second run
+// throws, goes to the caller.
+template <typename Step>
+auto RunFreeingIdleWindows(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    if (!FreeIdleWindows()) throw;
+  } catch (const cv::Exception& error) {
+    if (error.code != cv::Error::StsNoMem || !FreeIdleWindows()) throw;
+  }
+  return step();
+}
+
+// The sampler answers a failed allocation with kInternal instead of throwing. OpenCV's other
+// failures carry the same code and only their text differs, so they are tried again as well.
+Status SampleFreeingIdleWindows(const FloatRgbFrame& frame, const CropTransform& crop, cv::Mat& crop_512) {
+  const auto sample = [&] {
+    return SampleAntialiasedDetailCrop(frame, crop, kCropSide, crop_512, DetailCropBorder::kConstant,
+                                       DetailCropKernel::kBilinear, nullptr, &UhdCropWindowScratch());
+  };
+  Status status = sample();
+  if (status.code == StatusCode::kInternal && FreeIdleWindows()) status = sample();
+  return status;
+}
+
 }  // namespace
 
 const DetailCropWindowScratch& UhdCropWindowScratch() {
   static const DetailCropWindowScratch* const scratch = NeverDestroyed(new DetailCropWindowScratch{
-      [](std::size_t floats) { return CropWindows().Take(RoundedScratchFloats(floats)); },
+      [](std::size_t floats) {
+        // The idle blocks may all be of the wrong size for this window and still fill the memory.
+        return RunFreeingIdleWindows([&] { return CropWindows().Take(RoundedScratchFloats(floats)); });
+      },
       [](cv::Mat&& block) { CropWindows().Give(std::move(block)); }});
   return *scratch;
 }
@@ -51,13 +93,13 @@
 void SampleUhdNeighbourCrop(const FloatRgbFrame& frame, const CropTransform& crop,
                             UhdNeighbourCrop& out) noexcept {
   try {
-    out.status =
-        SampleAntialiasedDetailCrop(frame, crop, kCropSide, out.crop_512, DetailCropBorder::kConstant,
-                                    DetailCropKernel::kBilinear, nullptr, &UhdCropWindowScratch());
+    out.status = SampleFreeingIdleWindows(frame, crop, out.crop_512);
     if (!out.status.ok()) return;
     out.finite = AllFinite(out.crop_512);
     // Grey is made only from a finite crop, so readers must test finite before they use it.
-    if (out.finite) cv::cvtColor(out.crop_512, out.grey, cv::COLOR_RGB2GRAY);
+    if (!out.finite) return;
+    // Only the conversion is repeated: sampling again would borrow the freed window anew.
+    RunFreeingIdleWindows([&] { cv::cvtColor(out.crop_512, out.grey, cv::COLOR_RGB2GRAY); });
   } catch (...) {
     // Letting this escape a noexcept function would terminate the process. The status can still
     // read ok when the conversion threw, so error has to be tested as well.
